When the system refuses to create a file with the full descriptor of an old one, createProtected falls straight back to the access list alone. The primary group is then lost even if only the owner was unacceptable, and the new file gets the creating user's default group. Please let the new file keep the old group wherever the system accepts it, and give the group up only after that. If creation still fails, GetLastError should report why the file could not be made, not why a descriptor could not be converted. Failures such as a missing directory should not cause further attempts.

createProtected makes at most two attempts today. The first passes protection.descriptor as it was captured, with owner, group and access list. If that fails for any reason other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the second passes what descriptorWith makes of accessListOf(protection.descriptor), and that contains only the access list. Nothing lies between the two, so a refusal of one part costs the new file two parts.

The usual reason for a refusal is probably the owner: an ordinary user may not normally create a file that belongs to someone else. The primary group is a separate field, and the system is probably much less strict about it. The fallback drops it anyway, because accessListOf asks the conversion for DACL_SECURITY_INFORMATION only. The new file then takes the default group of whoever creates it. Other programs that look at the group see a change that nobody asked for.

I want the fallback to proceed in steps: the whole descriptor first, then group and access list, then the access list alone. The last step is exactly today's fallback, so a system that also refuses the group still ends up where it does now. The header promises that another's file becomes this user's and that the same people have access. Both remain true, because the owner is the first part to go and the access list is in every step.

The reduced descriptors can come from the same SDDL route that is already there. ConvertSecurityDescriptorToStringSecurityDescriptorW takes a mask of the parts to write, so asking for the group as well is only a different argument. I could build the descriptor in binary form instead, by extracting group and list and assembling a new self-relative block. But that needs several more calls and explicit care for the control flags of the access list, which the text form already carries. So I move the body of accessListOf into a helper, textOf, that takes the mask, and accessListOf becomes a call to it with DACL_SECURITY_INFORMATION. Its result is the same text as before, which matters because the command-line tool uses accessListOf directly.

Take a descriptor whose text is O:S-1-5-21-1-2-3-1001G:S-1-5-21-1-2-3-513D:(A;;FA;;;SY), created by a user who may not assign that owner. Under the present lines the first attempt fails, accessListOf gives D:(A;;FA;;;SY), and the file is made with the creator's default group. Under the new lines the second attempt uses G:S-1-5-21-1-2-3-513D:(A;;FA;;;SY), so the group ending in 513 survives if the system accepts it. If it does not, the third attempt uses D:(A;;FA;;;SY), as today.

An extra step makes pointless attempts more annoying. Suppose the directory does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, and the present lines still convert the access list and try again, only to fail in the same way. With another step there would be three failing calls. No descriptor can cure a missing directory, an invalid name, a full disk or write-protected media, so isFinal names those errors next to the two that mean the file is already there. For each of them createProtected returns after the attempt that produced it, with that error.

I deliberately keep that set short. ERROR_ACCESS_DENIED can mean that the directory forbids new files, but it can also be how a server rejects the descriptor, so it has to lead to the next step. The opposite design, a list of the errors that deserve a retry, would risk dropping a fallback that works today on some file system with an unusual error code. An unknown error therefore still goes through the reductions.

The reported reason needs care too. At present, if no reduced descriptor can be built, the function returns INVALID_HANDLE_VALUE after a conversion has run, and GetLastError may then describe that conversion instead of the refused file. The new loop saves the error right after each attempt to create the file and restores the last one with SetLastError before returning. A step whose conversion fails is skipped and does not overwrite the saved error, and a later step may still succeed.

An empty descriptor is the other edge case. Today accessListOf turns it into an empty text, which is still handed to descriptorWith. In the new loop an empty text means there is nothing to reduce, so both steps are skipped and the caller gets the first attempt's error. That loses nothing useful, since the first attempt already relied on what the directory passes on, and a descriptor without an access list could only ask for the same.

The mask called whole in protectionOf and the masks of the fallback describe the same three parts, so I want them side by side at the top of the file. There whole is defined as the owner added to withoutOwner, and protectionOf keeps requesting the same information as before. The introductory comment speaks of a retry that holds only the access list, which becomes false, so it has to describe the steps instead.

A test should take a descriptor with a foreign owner and a recognisable group, run as an unprivileged user, and check that the new file has the old group and access list. It can only expect the group where the system permits it, so it probably has to confirm that first. Simpler tests can check that an existing file still yields ERROR_FILE_EXISTS without being replaced, that a missing directory yields ERROR_PATH_NOT_FOUND, and that accessListOf returns a text without a G: part for a descriptor that has a group.

@@ -2,9 +2,9 @@
  * Converts between file times and a count of 100 ns units since 1970, and reads and applies the
  * protection of files. protectionOf captures a file's owner, group and access list, along with the
  * attributes a new file can carry. createProtected makes a new file with that descriptor; when the
- * system refuses it, createProtected retries with a descriptor that holds only the access list.
- * accessListOf and descriptorWith build that reduced descriptor by passing it through its SDDL
- * text form.
+ * system refuses it, createProtected first leaves out the owner and then the group as well, so that
+ * the new file keeps as much as the system accepts. textOf and descriptorWith build these reduced
+ * descriptors by passing them through their SDDL text form.
  */
 #include "fileHandle.h"
 
@@ -17,6 +17,31 @@
 // The system counts from 1601, and 11,644,473,600 s separate that from 1970. So a FILETIME of
 // exactly that many seconds gives 0.
 constexpr std::int64_t startOf1970 = 11'644'473'600 * unitsOfSecond;  // from the start of the system's count
+
+// The parts of a descriptor that protectionOf reads, and what createProtected keeps of them, attempt by attempt,
+// when the system refuses the whole. The owner goes first, since few users may give a file to another.
+constexpr SECURITY_INFORMATION withoutOwner = GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION whole = OWNER_SECURITY_INFORMATION | withoutOwner;
+constexpr SECURITY_INFORMATION reductions[] = {withoutOwner, DACL_SECURITY_INFORMATION};
+
+// Whether a file that could not be made for this reason cannot be made with another descriptor either.
+constexpr bool isFinal(DWORD error) noexcept
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_DISK_FULL || error == ERROR_WRITE_PROTECT;
+}
+
+// These parts of a descriptor as SDDL text; empty when they cannot be told.
+std::wstring textOf(std::string descriptor, SECURITY_INFORMATION parts)
+{
+    wchar_t* made = nullptr;
+    if (descriptor.empty() ||
+        ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1, parts, &made,
+                                                             nullptr) == FALSE)
+        return {};
+    const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(made, &LocalFree);
+    return made;
+}
 
 }  // namespace
 
@@ -45,8 +70,6 @@
 
 FileProtection protectionOf(HANDLE file, DWORD attributes)
 {
-    constexpr SECURITY_INFORMATION whole =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     constexpr DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ENCRYPTED;
     FileProtection protection = {{}, attributes & carried};
     DWORD size = 0;
@@ -69,26 +92,29 @@
         return CreateFileW(name.c_str(), access, share, &security, CREATE_NEW,
                            protection.attributes != 0 ? protection.attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    const HANDLE made = create(protection.descriptor);
-    const DWORD error = GetLastError();
+    HANDLE made = create(protection.descriptor);
+    DWORD error = GetLastError();
     // CREATE_NEW never replaces a file that is already there; that failure returns at once so the
-    // caller can open the present one. Any other failure is retried with the access list alone,
-    // without owner or group.
-    if (made != INVALID_HANDLE_VALUE || error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-        return made;
-    const std::string own = descriptorWith(accessListOf(protection.descriptor));
-    return own.empty() ? INVALID_HANDLE_VALUE : create(own);
+    // caller can open the present one. A failure that the descriptor may have caused is retried
+    // with less of it.
+    for (const SECURITY_INFORMATION parts : reductions) {
+        if (made != INVALID_HANDLE_VALUE || isFinal(error))
+            break;
+        const std::wstring text = textOf(protection.descriptor, parts);
+        const std::string reduced = text.empty() ? std::string() : descriptorWith(text);
+        if (reduced.empty())
+            continue;
+        made = create(reduced);
+        error = GetLastError();
+    }
+    // The caller learns why the file could not be made, not why a conversion failed.
+    SetLastError(error);
+    return made;
 }
 
 std::wstring accessListOf(std::string descriptor)
 {
-    wchar_t* made = nullptr;
-    if (descriptor.empty() ||
-        ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
-                                                             DACL_SECURITY_INFORMATION, &made, nullptr) == FALSE)
-        return {};
-    const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(made, &LocalFree);
-    return made;
+    return textOf(descriptor, DACL_SECURITY_INFORMATION);
 }
 
 std::string descriptorWith(const std::wstring& accessList)
